A mistake in a row of the panel button table passes the build unnoticed today. The three framing columns are plain bools, so a mark in the wrong column compiles and gives the button the wrong framing. A second row for the same panel and id is never reached, and a modeling row after the rendering rows breaks the promised order.

Make the build fail for a framing mark in the wrong column, a repeated button, rows out of panel order, and a row without a positive id or a description. The existing buttons, their order and the public functions must stay as they are.

The table ties each button to a command and to three framing flags: animate mode off, one undo step, and settings saved. The rows write these flags with the short names `A`, `U`, `S` and `no`. Today these are four constants of the same type, `bool`. The letters therefore tell the reader which column is meant, but they tell the compiler nothing.

The row for button 1000 shows the problem. It reads `A, no, S`, which fills `animateOff` with true, `undoStep` with false and `saveSettings` with true. If someone writes `A, S, no` instead, the present code still compiles. `undoStep` becomes true and `saveSettings` becomes false, so the button opens an undo step it does not need and no longer has the settings saved after it. The letter `S` in the row still suggests the opposite.

The second weakness is in the lookup. `FindPanelButton` walks the table and returns the first row whose panel and id both match. Suppose a new rendering command is added after button 1113 with the id 1111, copied by mistake from the path list row. A click on 1111 keeps writing the path list, and the new row is never chosen. Nothing in the present lines warns about it.

The third is the order. The declaration of `PanelButtons` promises every button with a command, modeling panel first. That promise holds only because the rows happen to be written that way. A modeling row added at the end of the table, after the rendering rows, would break it silently.

All of this is known at compile time, because the table is `constexpr`. A check at start-up would cost code in the running plug-in and would need a way to report the fault to someone who cannot mend it. A unit test would catch repeated rows, but it could not recognise a swapped mark, because by then the letter has already become a bool. So I want the compiler to do both jobs.

For the columns I give each mark its own type: `Mark<Framing::AnimateOff>`, `Mark<Framing::UndoStep>` and `Mark<Framing::SaveSettings>`. No conversion exists between them, so `A, S, no` stops the build at the `S`. `no` has to fit all three columns, so it gets the small type `NoMark`, from which every `Mark` can be built implicitly. The constructor from `bool` is explicit, which means a bare `true` in a row is refused as well and the letters remain the way to write a framing.

`PanelButton` itself must not change. It is a public struct, and other code and the tests use its bool members and pass its objects to `RunFramed`. I therefore write the rows as a private `ButtonRow` with the typed columns, and a `constexpr` function, `ButtonsFrom`, copies them into a `std::array` of `PanelButton`. For button 1000 the result is again `animateOff` true, `undoStep` false and `saveSettings` true. The text of the rows does not change at all, because their letters keep their names and only take on types.

I also consider designated initialisers with the member names in each row. They would make a swap harder to write, but they would lengthen every row of a table that is pleasant to scan, and a wrong value under a right name would still look plausible. The typed marks keep the table's present shape.

The remaining rules become three small `constexpr` functions with a `static_assert` each. `EachButtonOnce` compares every pair of buttons by panel and id. It must compare both, because the lookup treats the same id in the two panels as two different buttons. `ModelingComesFirst` remembers whether a rendering button has been met and fails on a modeling button after it. `EachIsComplete` asks for an id above 0 and a description that is not empty. The panels' message handlers treat the id 0 as no click, so a row with that id could never be pressed, and the description is meant for the script reference.

One edge case is a row that leaves out its description entirely. The last member is then a null pointer, and `button.what[0]` would read through it. In a constant expression that read is itself an error, so the build still stops, only with the compiler's wording instead of mine. I rely on this rather than adding a comparison with null, and I say so in a comment. I do not check for a null command, since the column has its own pointer type and nobody gets a null there without writing it deliberately.

The storage of the buttons stays safe for callers. `kButtons` is still a constant at namespace scope, built at compile time, so the span from `PanelButtons` and the pointer from `FindPanelButton` stay valid for as long as they do now. `std::array` converts to `std::span<const PanelButton>`, and the range loop in `FindPanelButton` works on it as it did on the built-in array. Both function bodies can stay as they are. Only their comments need to mention what the build now guarantees, as does the description at the top of the source.

There is one limit I accept. A failed `static_assert` names the broken rule, not the row. With a table this short, the rule and the line someone has just added should be enough to find the mistake. A wrong mark is better off, because the compiler's message can point at the initialiser itself.

Ordinary tests cannot show that a wrong row fails to compile, so the assertions carry that part themselves. What a test should pin down is that the conversion loses nothing: button 1000 has the flags true, false, true; the rendering About button 1109 has three false flags; and the modeling panel still gives null for 1109. The existing tests of the lookup and the framing probably cover much of this already, and they should pass unchanged, since `PanelButtons` gives the same rows in the same order.

@@ -3,9 +3,14 @@
  * click enters at PressPanelButton, which finds the row by panel and id and passes it to
  * RunFramed. The table is constant and holds plain function pointers, so a command that takes
  * other arguments needs a small wrapper. A new button needs only a row here, besides its control
- * on the page.
+ * on the page. The build stops at a framing mark in the wrong column, at a second row for the same
+ * panel and id, at a modeling row after a rendering row, and at a row without a positive id or a
+ * description.
  */
 #include "plugin/panels/panel_buttons.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/sdk/interface.h"
 #include "host/sdk/window.h"
@@ -50,11 +55,38 @@
 bool CheckAllWithOk(IObjParam*) { return CheckAll(MB_OK); }
 bool CreateSelectedCameras(IObjParam*) { return CreateCameras(true); }
 
-// The framing columns: animate mode off, undo step, settings saved.
-constexpr bool A = true, U = true, S = true, no = false;
+// The framing columns: animate mode off, undo step, settings saved. Each has a mark type of its
+// own, so a mark in the wrong column does not compile.
+enum class Framing { AnimateOff, UndoStep, SaveSettings };
+
+struct NoMark {};
+
+template <Framing column>
+struct Mark {
+  bool set;
+  constexpr explicit Mark(bool on) : set(on) {}
+  // Implicit, so that no can stand in every column.
+  constexpr Mark(NoMark) : set(false) {}
+};
+
+constexpr Mark<Framing::AnimateOff> A{true};
+constexpr Mark<Framing::UndoStep> U{true};
+constexpr Mark<Framing::SaveSettings> S{true};
+constexpr NoMark no{};
+
+// A PanelButton as the table writes it, with typed marks in place of the bools.
+struct ButtonRow {
+  Panel panel;
+  int id;
+  bool (*command)(IObjParam* ip);
+  Mark<Framing::AnimateOff> animateOff;
+  Mark<Framing::UndoStep> undoStep;
+  Mark<Framing::SaveSettings> saveSettings;
+  const char* what;
+};
 
 // Buttons that are not here do nothing.
-constexpr PanelButton kButtons[] = {
+constexpr ButtonRow kRows[] = {
     {Panel::Modeling, 1000, Plain<NewGatePass>, A, no, S, "a new Gate or Pass from its values (dialog 111)"},
     {Panel::Modeling, 1002, Plain<AssignTaggedFields>, A, no, S,
      "the tagged fields into the selected Gates and Passes (dialog 111)"},
@@ -87,14 +119,57 @@
     {Panel::Rendering, 1113, Plain<RenderMovies>, A, no, S, "renders the movies (dialog 116)"},
 };
 
+// The rows as callers get them, in the same order.
+template <size_t count>
+constexpr std::array<PanelButton, count> ButtonsFrom(const ButtonRow (&rows)[count]) {
+  std::array<PanelButton, count> buttons{};
+  for (size_t i = 0; i < count; ++i) {
+    const ButtonRow& row = rows[i];
+    buttons[i] = {row.panel,        row.id,               row.command, row.animateOff.set,
+                  row.undoStep.set, row.saveSettings.set, row.what};
+  }
+  return buttons;
+}
+
+constexpr auto kButtons = ButtonsFrom(kRows);
+
+// The same id in both panels is allowed; those are two buttons.
+constexpr bool EachButtonOnce(std::span<const PanelButton> buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      if (buttons[i].panel == buttons[j].panel && buttons[i].id == buttons[j].id) return false;
+  return true;
+}
+
+constexpr bool ModelingComesFirst(std::span<const PanelButton> buttons) {
+  bool renderingSeen = false;
+  for (const PanelButton& button : buttons) {
+    if (button.panel == Panel::Rendering) renderingSeen = true;
+    if (button.panel == Panel::Modeling && renderingSeen) return false;
+  }
+  return true;
+}
+
+// A description left out is null; reading it is no constant expression, which stops the build too.
+constexpr bool EachIsComplete(std::span<const PanelButton> buttons) {
+  for (const PanelButton& button : buttons)
+    if (button.id <= 0 || button.what[0] == '\0') return false;
+  return true;
+}
+
+static_assert(EachButtonOnce(kButtons), "two rows have the same panel and id");
+static_assert(ModelingComesFirst(kButtons), "a modeling row stands after a rendering row");
+static_assert(EachIsComplete(kButtons), "a row lacks a positive id or a description");
+
 }  // namespace
 
-// Views the constant table itself, so the span and its rows stay good as long as the plug-in is
-// loaded.
+// Views the constant kButtons itself, so the span and its buttons stay good as long as the plug-in
+// is loaded. The build has checked that the modeling panel comes first.
 std::span<const PanelButton> PanelButtons() { return kButtons; }
 
 // Both panel and id must match: 1109 finds the About row in the rendering panel but gives null in
-// the modeling panel. The pointer leads into the constant table and must not be freed.
+// the modeling panel. The first match is the only one, since the build refuses a repeated button.
+// The pointer leads into the constant table and must not be freed.
 const PanelButton* FindPanelButton(Panel panel, int id) {
   for (const PanelButton& button : kButtons)
     if (button.panel == panel && button.id == id) return &button;
